The blur benchmarks only ever blur a whole 4K frame into a world of the same size at the same place. The engine also accepts a destination that is smaller than its source and lies elsewhere in the layer, and the host has a region render command, yet nothing here measures that case. Please add benchmarks for the two choke passes on small square regions of the 4K frame, for each depth, radius and thread setting used today. Throughput should count the requested region's pixels, so that the cost of any surrounding margin shows. Existing benchmark names and workloads must stay as they are.

Today `Frame` has one size. Its `kSamples` is a static constant computed from `kWidth` and `kHeight`, its constructor loops over the same two constants, and `world.extent_hint` is always `{0, 0, kWidth, kHeight}`. The constructor never assigns an origin, so the value-initialised `world` keeps origin 0, 0. Every world that the benchmarks hand to `BlurAlpha` is therefore a full 3840 by 2160 image at the layer's top left corner.

That leaves out part of what the engine promises. `BlurAlpha` takes worlds that differ in size and place and matches them by layer position, through `origin_x` and `origin_y`. The host's command list has `CMD_REGION_RENDER`, so an output smaller than the input is probably an ordinary call. Small outputs also behave differently from large ones. The fixed cost of starting worker threads weighs more, and the margin around the region becomes a large share of the work. Neither effect can be read off a whole-frame timing.

The margin follows from the kernel. One blur reads at most floor(2 rho) pixels from the centre. The second choke pass runs in place on the output, and whatever lies outside that output counts as transparent. For the region's own pixels to come out right, the first pass has to write the region plus one reach on each side. I therefore give the output world that grown rectangle and report only the region's pixels as items processed. The price of the margin then shows up as lower throughput, next to the whole-frame figure.

Take radius 50, which is `range(0)` equal to 5000, and a region 256 pixels wide. In the present `ChokeBlur`, both passes write 3840 by 2160 pixels and all of them count as items. In the new benchmark the reach is 5000 / 50 = 100, so the output is 456 by 456, or 207936 pixels, while 65536 are counted. Each pass therefore handles a little over three times the counted pixels. The output's origin is column 1692 and row 852 of the layer.

At the other end, radius 0.5 gives a reach of 1, and the same region needs an output of only 258 by 258. With a side of 1024 and radius 50 the output is 1224 by 1224 at column 1308 and row 468. The first pass reads another 100 pixels beyond that, which still lies inside the 4K input. No configuration in the list touches the frame's border, so the cases differ in radius, size and threads, and not in how much transparent surround they read.

I compute the reach in integers as `range(0) / 50`. The argument is in hundredths of a pixel, so this is exactly floor(2 rho). For 525 it gives 10, the same as for 500, because the fractional part only adds an end weight within that distance. A float computation would give the same values for these radii, but the integer form needs no argument about rounding.

For the output to exist, `Frame` has to accept a rectangle. I let its constructor take bounds in layer coordinates, with the whole frame as the default, so `static Frame<Pixel> frame;` keeps compiling and keeps its meaning. The width and height become members declared before `samples`, because the initialiser of `samples` needs them to size the allocation. `kSamples` becomes the member function `Samples()`, and the byte count in `BlurPass` asks its own frame for it, which yields the same number as before.

The disc pattern is now computed from the layer position rather than from the index in the buffer. For the whole frame the two are equal, because the bounds start at 0, 0, so the existing images are unchanged sample for sample. For an offset frame, column 0 of the 1224 pixel output uses layer column 1308, whose remainder modulo 480 is 348. The constructor thus describes a true cut-out of the layer, although the first pass overwrites that output anyway. What the fill mainly provides there is that every page has been touched before timing starts.

The two timed passes should be the same code in both choke benchmarks, or a later change to one would make the comparison meaningless. I keep the existing loop, with its error check and `ClobberMemory`, and turn it into `RunChoke`, which takes the input and output frames. `ChokeBlur` calls it with whole frames, and the region benchmark calls it with the grown output.

Both benchmarks only read their input, so they can share one. A whole float frame takes 3840 * 2160 * 16 bytes, roughly 133 MB, and a second copy per depth would serve no purpose. `BlurPass` cannot join in, because it blurs its frame in place. The region output is a local object and not a static one, since its size depends on the arguments. It is built before the loop, so its construction stays out of the measured time.

A simpler choice would be to make the frame size a third argument of the existing benchmarks. I reject that for two reasons. It would put another argument into every existing benchmark name and so break comparisons with saved results. It would also still blur between worlds of equal size and place, which is the case already covered. A separate `ChokeTile` with its own argument list leaves the old names alone. The radii move into one shared array so that the two lists cannot drift apart. I report the new cases in microseconds, because a 256 pixel region is probably well below a millisecond.

There is no pass or fail result here beyond the engine's return code, which `RunChoke` still turns into `SkipWithError`. A check of the change should confirm that the existing benchmarks keep their names and that the new ones appear for all three depths with both sides. It should also confirm that none of them reports that the engine refused. A correctness test could additionally compare the region's pixels with the same pixels of a whole-frame choke. The engine documents results that do not depend on a world's origin, so they should agree, but such a comparison belongs with the engine's tests and not in a timing program.

@@ -1,6 +1,7 @@
 // bench_blur: the host's blur engine alone on a 4K frame, per depth, radius and
 // thread count. "Pass" is one blur as the effect's second (in place); "Choke" is
-// the effect's two passes, into the output and then in place.
+// the effect's two passes, into the output and then in place; "Tile" is those two
+// passes for a square tile of the frame, as a render of a small region needs them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,38 +23,48 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+constexpr IntRect kWholeFrame = {0, 0, kWidth, kHeight};
 
-// A frame of soft-edged discs on a transparent ground, every page touched, in
-// memory laid out as the host's images are.
+// Soft-edged discs on a transparent ground, every page touched, in memory laid out
+// as the host's images are: the whole frame, or the part of it within bounds, which
+// are in layer coordinates and not negative.
 template <typename Pixel>
 struct Frame {
     using T = typename PixelTraits<Pixel>::Channel;
     static constexpr double kFull = PixelTraits<Pixel>::kFull;
-    static constexpr size_t kSamples = size_t(kWidth) * kHeight * 4;
     struct Free {
         void operator()(T* p) const { std::free(p); }
     };
+    // Before samples, whose size they give.
+    const int width;
+    const int height;
     std::unique_ptr<T, Free> samples{reinterpret_cast<T*>(
-        lumetra::AllocatePixelMemory(kSamples * sizeof(T), lumetra::Pages::kSmall))};
+        lumetra::AllocatePixelMemory(Samples() * sizeof(T), lumetra::Pages::kSmall))};
     EffectWorld world{};
 
-    Frame() {
+    size_t Samples() const { return size_t(width) * height * 4; }
+
+    explicit Frame(IntRect bounds = kWholeFrame)
+        : width(bounds.right - bounds.left), height(bounds.bottom - bounds.top) {
         if (!samples) throw std::bad_alloc();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                double dx = (x % 480) - 240.0, dy = (y % 540) - 270.0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                double dx = ((bounds.left + x) % 480) - 240.0;
+                double dy = ((bounds.top + y) % 540) - 270.0;
                 double a = std::clamp(200.0 - std::hypot(dx, dy), 0.0, 1.0);
-                T* p = samples.get() + (size_t(y) * kWidth + x) * 4;
+                T* p = samples.get() + (size_t(y) * width + x) * 4;
                 p[0] = T(a * kFull);
                 p[1] = p[2] = p[3] = T(0.5 * kFull);
             }
         }
         world.data = samples.get();
-        world.row_bytes = int64_t(kWidth) * 4 * int64_t(sizeof(T));
+        world.row_bytes = int64_t(width) * 4 * int64_t(sizeof(T));
         world.pixel_format = PixelTraits<Pixel>::kFormat;
-        world.width = kWidth;
-        world.height = kHeight;
-        world.extent_hint = {0, 0, kWidth, kHeight};
+        world.origin_x = bounds.left;
+        world.origin_y = bounds.top;
+        world.width = width;
+        world.height = height;
+        world.extent_hint = {0, 0, width, height};
     }
 };
 
@@ -72,12 +83,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetBytesProcessed(state.iterations() *
-                            int64_t(Frame<Pixel>::kSamples * sizeof(typename Frame<Pixel>::T)));
+                            int64_t(frame.Samples() * sizeof(typename Frame<Pixel>::T)));
 }
 
+// The timed loop of the choke benchmarks: both passes, once per iteration.
 template <typename Pixel>
-void ChokeBlur(benchmark::State& state) {
-    static Frame<Pixel> input, output;
+void RunChoke(benchmark::State& state, const Frame<Pixel>& input, Frame<Pixel>& output) {
     const float radius = float(state.range(0)) / 100.0f;
     for (auto _ : state) {
         int32_t code =
@@ -86,15 +97,56 @@
         if (code != 0) state.SkipWithError("the engine refused");
         benchmark::ClobberMemory();
     }
+}
+
+// The whole frame the choke benchmarks read; no pass writes it, so they share it.
+template <typename Pixel>
+const Frame<Pixel>& ChokeInput() {
+    static const Frame<Pixel> input;
+    return input;
+}
+
+template <typename Pixel>
+void ChokeBlur(benchmark::State& state) {
+    static Frame<Pixel> output;
+    RunChoke(state, ChokeInput<Pixel>(), output);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// range(2): the side of a square tile in the middle of the frame. The output is the
+// tile grown on each side by a pass's reach, floor(2 radius) pixels, which the second
+// pass reads; only the tile's own pixels count as processed.
+template <typename Pixel>
+void ChokeTile(benchmark::State& state) {
+    const int side = int(state.range(2));
+    const int reach = int(state.range(0) / 50);
+    const int grown = side + 2 * reach;
+    const int left = (kWidth - grown) / 2, top = (kHeight - grown) / 2;
+    Frame<Pixel> output(IntRect{left, top, left + grown, top + grown});
+    RunChoke(state, ChokeInput<Pixel>(), output);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // The passes of Choke Matte 1, 10, 10.5 and 100 at full resolution: half the choke.
+constexpr int kHundredths[] = {50, 500, 525, 5000};
+
 void Radii(benchmark::internal::Benchmark* b) {
     for (int threads : {1, 0}) {
-        for (int hundredths : {50, 500, 525, 5000}) b->Args({hundredths, threads});
+        for (int hundredths : kHundredths) b->Args({hundredths, threads});
     }
     b->ArgNames({"radius_x100", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same passes, each for a small and a large tile.
+void Tiles(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 0}) {
+        for (int hundredths : kHundredths) {
+            for (int side : {256, 1024}) b->Args({hundredths, threads, side});
+        }
+    }
+    b->ArgNames({"radius_x100", "threads", "side"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BlurPass<Pixel8>)->Apply(Radii);
@@ -103,6 +155,9 @@
 BENCHMARK(ChokeBlur<Pixel8>)->Apply(Radii);
 BENCHMARK(ChokeBlur<Pixel16>)->Apply(Radii);
 BENCHMARK(ChokeBlur<PixelFloat>)->Apply(Radii);
+BENCHMARK(ChokeTile<Pixel8>)->Apply(Tiles);
+BENCHMARK(ChokeTile<Pixel16>)->Apply(Tiles);
+BENCHMARK(ChokeTile<PixelFloat>)->Apply(Tiles);
 
 }  // namespace
 
